KokokuBG::onPause decides between showing the interstitial and loading another one in a single compound condition over the held ad and entry 2 of the GdManager table. That entry is a skip for one return only, but it is tested in the condition and cleared further down, so the one-shot behaviour has to be pieced together. The raw table access and the check for a showable ad are also each spelled out in more than one function. Make these decisions readable at a glance. What the player sees, the delays and the loads must stay exactly as they are.

On a return to the foreground, KokokuBG::onPause takes a reference to the GdManager flags and tests three things at once: that _interstitialAd is held, that canShowAd() holds, and that entry kSkipNextInterstitial is clear. If all three hold, it raises Load1, schedules insute and insuteoff, and returns. Otherwise it falls through, clears the entry and calls LoadInterstitialAd. The logic is correct, but the flag's meaning is spread over the function: it is read as the last term of a condition and written after the block that the condition guards.

The flag is a one-shot: it skips one return and is then spent. The present code clears it only on the fall-through path, so a reader has to work out why the show path leaves it alone. The answer is that the show path is entered only when the entry is already false. Hence the entry is false after every return to the foreground, whichever path is taken. That makes it safe to read the entry into a local and clear it straight away, because on the show path the clear writes false over false.

With the value in a local, the condition can be turned round: if this return is skipped or no ad is ready, load and leave; otherwise show. The local matters. If I put a read-and-clear inside the condition after the readiness test, short-circuit evaluation would leave the entry set whenever no ad is ready, and the following return would then be skipped as well. Reading and clearing in two plain statements before the branch avoids that trap and states the rule directly.

The table access itself appears in onCreate and again in onPause, as a GdManager::Instance()->flags lookup followed by at(kSkipNextInterstitial). I want one file-local function that returns the entry, so that both places say what they touch instead of how to index it. Since flags is a std::vector<bool>, the return type has to be std::vector<bool>::reference; a bool& does not bind to a packed bit. For the same reason the local in onPause must be declared as const bool and not auto, because auto would keep the proxy and would read false after the clear. std::exchange is tempting here, but it deduces the proxy type too, so its result would alias the entry and not hold the old value.

The readiness check is the second repeated phrase. onPause writes it as a pointer test joined to canShowAd(), and KokokuOP::LoadTo writes its negation with an or. One small predicate over the shared pointer serves both. A protected member of InterstitialAds would be the other natural home, but that means changing the header for something that needs no class state beyond the pointer passed in. An unnamed-namespace function keeps the change inside this source file. LoadTo keeps its early return, so KURO stays down when nothing can be shown.

Two cases show that the outcome is the same. With a ready ad and entry 2 true, the present condition fails on its last term, the entry becomes false and a fresh load starts. In the new form skipThisReturn is true, the entry becomes false and the same load starts. With a ready ad and entry 2 false, both forms raise Load1 at once, call insute after 0.1 and insuteoff after 0.5, and leave the entry false.

The bounds check has to survive as well. The present code uses at(), and both paths reach it before anything else happens, so a table that is too short throws before Load1 is raised or a load begins. Keeping at() inside the shared accessor preserves that. The accessor looks up the instance on each call, so onPause does it twice per return, which is negligible at that frequency. The comment above onPause describes the entry as cleared only in the other branch, so it has to be reworded to match.

Tests should pin down the four combinations of a ready or missing ad with the entry set or clear, checking Load1, whether a load was requested, and that the entry is false afterwards. The most telling one is a missing ad with the entry set, followed by a return with a ready ad: the second return must show it. For LoadTo, a held ad whose canShowAd() is false should leave KURO inactive.

@@ -19,6 +19,18 @@
 constexpr double kShowAfter = 0.1;
 constexpr double kCoverFor = 0.5;
 constexpr double kOpeningAfter = 0.5;
+
+// The GdManager entry that makes KokokuBG pass over one return to the foreground. The table packs
+// its bits, so the entry is handed out as the vector's own reference type: copy it into a bool to
+// keep its value past a write.
+std::vector<bool>::reference skipNextInterstitial() {
+    return GdManager::Instance()->flags.at(kSkipNextInterstitial);
+}
+
+// Whether an ad is held that can still be shown.
+bool readyToShow(const std::shared_ptr<ads::InterstitialAd>& ad) {
+    return ad && ad->canShowAd();
+}
 }  // namespace
 
 // --- banners ---------------------------------------------------------------------------
@@ -118,24 +130,25 @@
 
 void KokokuBG::onCreate() {
     prepare();
-    GdManager::Instance()->flags.at(kSkipNextInterstitial) = false;
+    skipNextInterstitial() = false;
     LoadInterstitialAd();
 }
 
-// With an ad ready and entry 2 clear, the cover goes up at once, the ad follows after 0.1 and the
-// cover comes down at 0.5. Otherwise entry 2 is cleared, so that it skips one return only, and a
-// fresh ad is loaded, replacing even one that was ready.
+// Entry 2 skips one return only, so it is read and cleared before anything is decided. A skipped
+// return, or one without a ready ad, loads a fresh ad, replacing even one that was ready. On any
+// other return the cover goes up at once, the ad follows after 0.1 and the cover comes down at
+// 0.5.
 void KokokuBG::onPause(bool paused) {
     if (paused) return;
-    std::vector<bool>& table = GdManager::Instance()->flags;
-    if (_interstitialAd && _interstitialAd->canShowAd() && !table.at(kSkipNextInterstitial)) {
-        Load1->setActive(true);
-        invoke("insute", kShowAfter);
-        invoke("insuteoff", kCoverFor);
+    const bool skipThisReturn = skipNextInterstitial();
+    skipNextInterstitial() = false;
+    if (skipThisReturn || !readyToShow(_interstitialAd)) {
+        LoadInterstitialAd();
         return;
     }
-    table.at(kSkipNextInterstitial) = false;
-    LoadInterstitialAd();
+    Load1->setActive(true);
+    invoke("insute", kShowAfter);
+    invoke("insuteoff", kCoverFor);
 }
 
 void KokokuBG::insute() {
@@ -155,7 +168,7 @@
 
 void KokokuOP::LoadTo() {
     // Without a ready ad the cover must stay down, since no AdEND would follow it.
-    if (!_interstitialAd || !_interstitialAd->canShowAd()) return;
+    if (!readyToShow(_interstitialAd)) return;
     KURO->setActive(true);
     invoke("AdEND", kOpeningAfter);
 }
